Several failure tests build repeatedly into the same image path and then only check that the image is empty. An empty image left by an earlier build satisfies that check even if the later build never creates one. Each of these builds should have to show its own empty image. The bad-configuration test should also state when the LUT file exists, so regressions in output handling surface.

Three tests run more than one failing build against the same path() and expect an empty image there: EndsTheBuildWithTheLoadersResult, CalibrationFileThatCannotBeReadIsNamed and CalibrationFilesBeyondTheRoomAreRefused. After a failure they compare main_image() with ImageBytes(). The first failing build leaves an empty image behind, and nothing takes it away, so the comparison after the second build can be answered by the first build's file. In the third test the image is not looked at after build(large) at all, only after build(many).

Take place 1 of the bad-configuration test and suppose the generator returned the right code and text but never opened the image. Today the empty file from place 0 is still there, main_image() equals ImageBytes(), and the check passes. The LUT check has a similar hole. The expression place == 0 || lut_file().empty() says nothing at place 0, and at place 1 it accepts any empty result. A missing LUT file probably reads as empty bytes too, though that depends on how the fixture's reader treats a missing file.

I want each round to prove that its own build created the image, and to start the next round without it. std::filesystem::remove does both in one call, because it returns true only when there was a file to delete. Wrapped in EXPECT_TRUE after the content comparison, it fails for the build imagined above: place 0 removes its image, place 1 creates none, and remove returns false. For a generator that behaves as the comments describe, both rounds return true. Calling remove at the start of a round would clear the leftover but would still need a separate existence check, so I prefer the single call at the end. The existing comparisons stay, since remove says nothing about contents.

For the LUT file, existence should be equal to place == 1. At place 0 no LUT configuration comes before the bad one, so the file should not exist. At place 1 the first configuration has already caused it to be opened, so it must exist and be empty. Comparing lut_file() with ImageBytes() there also prints the bytes on a mismatch, where EXPECT_TRUE prints only a boolean. The LUT file needs no removal, because place 0 comes first and must not create it.

In the unreadable-calibration test I also add SCOPED_TRACE(bad), because a failed removal would otherwise not tell whether none.bin or the folder was being read. In the room test, the build with the 16325-byte file gets its own content check and removal, and the build with three 8000-byte files then has to pass an explicit exists check before its content is compared. The expected codes, digest counts and messages are unaffected, and the generator itself needs no change. These checks rest on the image being opened before the failure and closed as it stands, which is what the tests already claim.

@@ -272,8 +272,15 @@
         (Outcome{GetParam().code, digest_trace(4 * place) + GetParam().out + not_loaded(bad), GetParam().err(bad)}));
     expect_released();
     EXPECT_EQ(main_image(), ImageBytes());  // closed as it stands
-    // At place 1, the LUT file was already opened for the first configuration and is left empty.
-    EXPECT_TRUE(place == 0 || lut_file().empty());
+    // remove() returns true only for a file that is there, so this build must have created the
+    // image itself. It also keeps the empty image of place 0 from passing for that of place 1.
+    EXPECT_TRUE(std::filesystem::remove(path()));
+    // At place 0, no LUT configuration comes before the bad one, so there is no LUT file. At place
+    // 1, it was already opened for the first configuration and is left empty.
+    EXPECT_EQ(std::filesystem::exists(path(kLutName)), place == 1);
+    if (place == 1) {
+      EXPECT_EQ(lut_file(), ImageBytes());
+    }
   }
 }
 
@@ -325,10 +332,13 @@
   // Both a missing .bin file and the folder itself fail when read. This happens after both
   // configurations printed three digests each, and the not_created text is reused with -1.
   for (const std::string& bad : {folder_.path("none.bin"), folder_.path("")}) {
+    SCOPED_TRACE(bad);
     CalibInput input;
     input.add(calib("a.bin", "ab"), config()).add(bad, config());
     EXPECT_EQ(build(input), prints_out(-1, digest_trace(6) + not_created(bad)));
     EXPECT_EQ(main_image(), ImageBytes());
+    // The image was created by this build, and is gone before the next one.
+    EXPECT_TRUE(std::filesystem::remove(path()));
   }
 }
 
@@ -355,12 +365,16 @@
   // refusal comes after the single configuration's three digests.
   large.add(calib("a.bin", std::string(16325, 'x')), config());
   EXPECT_EQ(build(large), prints_out(-5, digest_trace(3) + too_many("factory align")));
+  EXPECT_EQ(main_image(), ImageBytes());
+  // Without this image, the empty one expected below can only come from the second build.
+  EXPECT_TRUE(std::filesystem::remove(path()));
   CalibInput many;
   // Three 8000-byte files together exceed the room. The refusal comes only after all three
   // configurations were digested.
   for (const char* const name : {"1.bin", "2.bin", "3.bin"})
     many.add(calib(name, std::string(8000, 'x')), config());
   EXPECT_EQ(build(many), prints_out(-5, digest_trace(9) + too_many("factory align")));
+  EXPECT_TRUE(std::filesystem::exists(path()));
   EXPECT_EQ(main_image(), ImageBytes());
 }
 
